The helpers that prepare the big game, course and player files each repeat the same loop for building the file contents, so the record numbering is stated three times. Have it stated once, with the same bytes written and the same write checks, so the three lists cannot drift apart.

WriteGames, WriteCourses and WritePlayers have the same shape. Each declares an empty string, runs n from 1 to count, appends one record per step, and asserts that WriteDataFile succeeds. Apart from a reserve call in WriteGames, only the file name and the expression that makes record n differ. The rule that records are numbered from 1 and stored in that order therefore stands in three loops. The expected rows probably depend on that same numbering, so a slip in one loop would look like a scrolling fault in the program.

I want the loop in one function, JoinedRecords, which takes the count and a callable that gives the bytes of record n. Each writer then says only what its record is and where it goes. I could go further and put the WriteDataFile call and its assertion in the shared function too. However, ASSERT_TRUE only returns from the function it stands in, and keeping it in each writer means that a failure still points at the line with the file's name. For the parameter I use a const reference to std::function, as ScrollTo in this fixture does for its shown argument. One indirect call per record costs little here.

WriteGames also reserves count times 64 bytes, which the other two writers do not do. That affects only allocation, not contents, and 64 would be wrong as a general record size, because courses and players have shorter records. I let the string grow by itself, which is cheap enough even for the 32767 games of the longest list.

The files stay the same byte for byte. With WriteCourses(1001), the present loop appends CourseBytes(CourseName(1), CourseRating(1, 1001)) first and the record for n = 1001 last, and JoinedRecords(1001, record) makes the same calls in the same order. With WriteGames(10001), both forms give 10001 records of 64 bytes, which is 640064 bytes. A count of 0 gives an empty string either way. The lambdas that capture count by reference are used only while their writer runs, so nothing dangles. No new test is needed, since the existing list tests read these files through the program and compare the rows.

@@ -27,6 +27,13 @@
 std::string Cut(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return text + std::string(width - text.size(), ' ');
+}
+
+// The contents of a data file: records 1 to count, one after another.
+std::string JoinedRecords(int count, const std::function<std::string(int)>& record) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += record(n);
+  return bytes;
 }
 
 // Game n of the prepared files: one a day, in list order.
@@ -76,20 +83,16 @@
 
 struct BigListsTest : SessionTest {
   void WriteGames(int count) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * 64);
-    for (int n = 1; n <= count; ++n) bytes += GameBytes(GameNumber(n, count));
-    ASSERT_TRUE(WriteDataFile(Dir, "golf.gam", bytes));
+    auto record = [&](int n) { return GameBytes(GameNumber(n, count)); };
+    ASSERT_TRUE(WriteDataFile(Dir, "golf.gam", JoinedRecords(count, record)));
   }
   void WriteCourses(int count) {
-    std::string bytes;
-    for (int n = 1; n <= count; ++n) bytes += CourseBytes(CourseName(n), CourseRating(n, count));
-    ASSERT_TRUE(WriteDataFile(Dir, "golf.crs", bytes));
+    auto record = [&](int n) { return CourseBytes(CourseName(n), CourseRating(n, count)); };
+    ASSERT_TRUE(WriteDataFile(Dir, "golf.crs", JoinedRecords(count, record)));
   }
   void WritePlayers(int count) {
-    std::string bytes;
-    for (int n = 1; n <= count; ++n) bytes += PlayerBytes("Christopher", PlayerLast(n));
-    ASSERT_TRUE(WriteDataFile(Dir, "golf.plr", bytes));
+    auto record = [](int n) { return PlayerBytes("Christopher", PlayerLast(n)); };
+    ASSERT_TRUE(WriteDataFile(Dir, "golf.plr", JoinedRecords(count, record)));
   }
 
   // The game window's five rows, 77 columns each, and what they should be
